The section recycler tests never cover a section that is placed a second time after only its target has been switched off. On a long drive sections are reused, and a reused section without its target would leave the course empty without any test failing. Cover this for sections that take turns: each returns at the right place with its target on, and the other section's target stays off meanwhile.

The recycler moves ground sections ahead of the vehicle again and again, so the same section object is used many times in one run. A child's active flag does not follow its parent's in this engine: `SetActive(false)` on a target leaves its section on. A section that comes round again can therefore be on while its target is off. The settling checks just above the new test compare positions through `SectionAt(i)` and `before[i]`, which say nothing about targets. A recycler that reactivates children only when the section itself is off would pass those checks, yet it would bring back a section without its target.

To test this I need control over which section comes next, and the random draw does not give me that. I could loop until the wanted number is drawn, or drive far enough that a repeat is certain, but both hide the case behind a long run. `nextSection` is a public field documented as the number of the section to place next, so the test can set it directly. The fixture gets a small helper for this beside `MoveTrackedTo`, because every placement needs the same two moves.

The order of those moves matters. `placed` stays true until the tracked object is 10 units past the placed section's start, so the helper first stops 20 units before the current end and runs one frame. That clears `placed` as long as a section is longer than 30 units, which I take to be true of `kSectionLength`. Only then does it set `nextSection` and move to 5 units before the end, where the next frame places the section. If the current section ends at x = 40, the tracked object goes to 20 and then to 35, and the chosen section should start at 40.

The test alternates sections 0 and 1, so each of them loses its target before it is placed again. The target of section 0 goes off, and section 1 is placed at one `kSectionLength`. The target of section 1 then goes off, and section 0 is placed at two lengths. Section 1 finally comes back at three lengths. With a recycler that skips children of a section that is already on, the present position checks give the same result as with a correct one. The new check on `targets_[0]` fails at the second placement, because that flag is still false.

The test should also pin down that a placement restores only the section being placed. After section 1 is placed, the target of section 0 must still be off, and the same holds for the target of section 1 when section 0 is placed. Otherwise a target could reappear on the section the vehicle is still crossing. I use `ASSERT_EQ` on `currentSection`, so a placement that does not happen stops the test there. The recycler probably activates the whole placed section with `SetActiveRecursively(true)`, which sets the flag on all descendants, so I expect these checks to hold without any change to it.

@@ -45,6 +45,16 @@
   }
 
   void MoveTrackedTo(float x) { tracked_->transform().SetPosition({x, 0.0f, 0.0f}); }
+  // Has the recycler place a chosen section instead of a drawn one: the tracked object first
+  // gets clear of the current section's start, then comes near its end.
+  void PlaceSection(int number) {
+    const float end = ends_[recycler_->currentSection]->transform().position().x;
+    MoveTrackedTo(end - 20.0f);
+    Step();
+    recycler_->nextSection = number;
+    MoveTrackedTo(end - 5.0f);
+    Step();
+  }
   glm::vec3 SectionAt(int number) const { return sections_[number]->transform().position(); }
 
   std::vector<GameObject*> sections_, ends_, targets_;
@@ -98,6 +108,27 @@
   EXPECT_FALSE(recycler_->placed);
   EXPECT_EQ(recycler_->currentSection, placedNumber);
   for (int i = 0; i < kSections; ++i) EXPECT_EQ(SectionAt(i), before[i]) << i;
+}
+
+// Sections 0 and 1 take turns, each losing its target before it is placed again.
+TEST_F(SectionRecyclerTest, ASectionPlacedAgainBringsBackTheTargetSwitchedOffOnIt) {
+  targets_[0]->SetActive(false);  // the target alone: its section stays on
+  PlaceSection(1);
+  ASSERT_EQ(recycler_->currentSection, 1);
+  EXPECT_EQ(SectionAt(1), glm::vec3(kSectionLength, kGroundY, kGroundZ));
+  EXPECT_FALSE(targets_[0]->active());  // only the placed section is made whole
+
+  targets_[1]->SetActive(false);
+  PlaceSection(0);
+  ASSERT_EQ(recycler_->currentSection, 0);
+  EXPECT_EQ(SectionAt(0), glm::vec3(2.0f * kSectionLength, kGroundY, kGroundZ));
+  EXPECT_TRUE(targets_[0]->active());
+  EXPECT_FALSE(targets_[1]->active());
+
+  PlaceSection(1);
+  ASSERT_EQ(recycler_->currentSection, 1);
+  EXPECT_EQ(SectionAt(1), glm::vec3(3.0f * kSectionLength, kGroundY, kGroundZ));
+  EXPECT_TRUE(targets_[1]->active());
 }
 
 // The section numbers a draw may give with the tracked object at a distance.
